ZORTransmitBatchesOperation can lose a batch that was never sent. While the oldest batch is being uploaded, the queue may drop that same batch, for example to make room for a new one. If the upload then ends in success or a client error, the run removes whatever batch is now the oldest, although nobody has tried to upload it, and its metrics are lost without being counted as dropped. A batch that leaves the queue during its own upload must not cost the batch behind it. The debug log should say when this happens.

The loop in main() takes the oldest batch with peek(), hands its bytes to transmitMetricBatchData() and looks at the result. On ZORMetricTransportResultSuccess and on ZORMetricTransportResultClientError it calls batchQueue_->dequeue(). This assumes that the batch that dequeue() removes is the batch that peek() returned, and nothing in the loop checks that assumption.

The assumption does not hold, because the queue is shared and is not locked between the two calls. peek() and dequeue() each take the queue's lock for their own body only, and the upload between them can take as long as the transport's 10-second time-out. Meanwhile another thread may enqueue a batch, and enqueueing drops the oldest batches until the byte capacity and the batch count hold again. The oldest batch is exactly the one being uploaded. Expiry probably removes batches from the same end, so it can probably cause the same situation.

Take a queue limited to two batches, with A enqueued at timestamp 1000 and B at 2000. The run peeks A and starts to upload it. During the upload C arrives at 3000, so the queue drops A and holds B and C. The upload of A succeeds, and the present success case calls dequeue(), which removes B. The next pass peeks C and uploads it. B never reaches the server, and successCount ends at 2, which looks healthy. B is not counted under droppedBatches either, because it left through dequeue() and not through trimming.

The client error case has the same fault with a worse flavour. If A is refused, the debug log says that the batch is being discarded, but the batch that actually goes is B, against which the server has said nothing. The cases that return early are not affected, because they remove nothing.

The cure is to look at the head once more after the upload and to call dequeue() only if it is still the batch that was sent. With the same example, the second peek() returns B with timestamp 2000, which differs from A, so nothing is removed. The loop goes on, peeks B, uploads it and removes it, and then does the same with C. If all three uploads succeed, successCount is 3 and no batch has been skipped. Both cases need the same check, so I put it in one small helper, dequeueIfStillHead(), local to this file.

The identity test needs some care, since ZORData has no identifier. The timestamp alone is too weak, because two batches can be enqueued in the same millisecond. The bytes alone are too weak as well, because two batches enqueued at different times may have equal content. I therefore compare both. If two queued batches agree in both, removing the second in place of the first loses nothing, since the server has already answered for exactly those bytes. The timestamp comes first in the comparison, so bytes are compared only when the times agree.

I considered comparing numOfBatches() before and after the upload, which would be cheaper, but it gives the wrong answer in the very case that matters. In the example the count is 2 before the upload and 2 after it, because one batch came in and one went out. Calling dequeue() before the upload would avoid the mismatch, but then a service or network error would need the batch put back at the head. The queue only offers enqueueMetricBatchData(), which adds at the end, so the order would change and an interrupted process would lose the batch.

The check does not make peek() and dequeue() one atomic step. The queue's lock_ is protected, so this class cannot hold it across both calls, and another thread could still trim the queue between them. That window is two adjacent calls instead of a whole network exchange, so the exposure shrinks a great deal. Closing it entirely would take a conditional removal offered by ZORBatchQueue itself, which is a change to that class and not to this one.

The queue may also be empty after the upload, for instance when A was its only batch and has expired. At present dequeue() then returns nothing and does no harm. The helper treats a missing head like a changed one and removes nothing, and the next peek() ends the loop. The upload still happened, so count(result) and ++successCount stay as they are, whether or not the batch was still queued. The price is one more peek() for each batch that is sent or refused, which for a persistent queue probably means reading a file again. That is small beside an HTTP request.

Some comments have to follow. The one above the loop says that each pass either removes the head or returns, and there is now a third outcome, in which the sent batch is already gone. The loop still does not resend a kept batch, because a different head means that the sent one has left the queue. The comment on the early returns claims that the batch is still queued, which was never certain, so it should say only that these cases remove nothing. When the helper finds a different head or none, it writes a debug line, since the event is otherwise hard to notice.

A test should use a queue limited to two batches and enqueue a third during the first upload. The transport's status sources are probably a convenient place for that, since the network is tested inside transmitMetricBatchData(). With replies of 200 the server should receive A, B and C, and the queue should end empty. The same arrangement with a status of 400 for A should still deliver B and C. A third case should let the queue lose its only batch during the upload and check that the run ends normally.

@@ -1,14 +1,41 @@
 /*
  * Uploads queued batches one at a time from the head. main() peeks, transmits, counts the result
- * and only then dequeues, so a batch stays queued until its outcome is known. A result that says
- * nothing against the batch itself ends the run and leaves the rest for a later one.
+ * and only then dequeues, so this operation removes no batch before its outcome is known. The
+ * queue itself may drop the batch during the upload; the batch behind it is then left alone and
+ * sent in its turn. A result that says nothing against the batch itself ends the run and leaves
+ * the rest for a later one.
  */
 #include "metrics/ZORTransmitBatchesOperation.h"
 
+#include <optional>
 #include <string>
 
 #include "metrics/ZORLog.h"
 #include "metrics/ZORMetaMetricsCollector.h"
+
+namespace {
+
+// Whether two peeked values stand for the same queued batch. Batches enqueued in the same
+// millisecond share a timestamp and batches of different times may hold equal bytes, so both are
+// compared.
+bool isSameBatch(const ZORData& first, const ZORData& second) {
+  return first.timestamp() == second.timestamp() && first.bytes() == second.bytes();
+}
+
+// Removes `sent` from the queue when it is still the oldest batch. When it has gone meanwhile,
+// dequeue() would take a batch that was never sent, so nothing is removed.
+void dequeueIfStillHead(ZORBatchQueue& queue, const ZORData& sent) {
+  std::optional<ZORData> head = queue.peek();
+  if (!head || !isSameBatch(*head, sent)) {
+    ZORLog::debugWithFormat(
+        "ZORTransmitBatchesOperation::main Batch left the queue during its upload. Removing "
+        "nothing.");
+    return;
+  }
+  queue.dequeue();
+}
+
+}  // namespace
 
 ZORTransmitBatchesOperation::ZORTransmitBatchesOperation(
     std::shared_ptr<ZORBatchQueue> batchQueue,
@@ -39,11 +66,13 @@
   }
   ZORLog::debugWithFormat("ZORTransmitBatchesOperation::main Transmitting metrics...");
   long successCount = 0;
-  // Each pass either removes the head or returns, so the loop does not send a kept batch again in
-  // the same run.
+  // Each pass removes the batch it sent, finds that batch already gone, or returns, so the loop
+  // does not send a kept batch again in the same run.
   while (std::optional<ZORData> head = batchQueue_->peek()) {
     // A null transport is treated as having no usable connection: one result is counted and the
     // queue keeps its batches.
+    // The queue is not locked during the upload: other threads may enqueue, and so trim the very
+    // batch being sent, before the result is known.
     ZORMetricTransportResult result =
         metricsTransport_ ? metricsTransport_->transmitMetricBatchData(head->bytes())
                           : ZORMetricTransportResultNoUsableConnection;
@@ -51,7 +80,8 @@
     switch (result) {
       // Inside this switch, continue goes on with the while loop and so to the next head.
       case ZORMetricTransportResultSuccess:
-        batchQueue_->dequeue();
+        dequeueIfStillHead(*batchQueue_, *head);
+        // The upload succeeded whether or not the batch was still queued.
         ++successCount;
         continue;
       // Keeping a refused batch at the head would block those behind it. It is removed but left
@@ -59,10 +89,10 @@
       case ZORMetricTransportResultClientError:
         ZORLog::debugWithFormat(
             "ZORTransmitBatchesOperation::main Encountered client error. Discarding batch.");
-        batchQueue_->dequeue();
+        dequeueIfStillHead(*batchQueue_, *head);
         continue;
-      // This and the following cases return with the batch still queued, since the next batch
-      // would probably meet the same trouble.
+      // This and the following cases return without removing anything, since the next batch would
+      // probably meet the same trouble.
       case ZORMetricTransportResultNoUsableConnection:
         ZORLog::debugWithFormat(
             "ZORTransmitBatchesOperation::main Encountered no usable connection. Aborting "
